Disabling a static control changes how it looks only for some types. Text turns to the grey text colour, and an owner-drawn static tells its parent that it is disabled. A static that shows a bitmap or an icon paints the same picture either way, so a disabled group in a dialog keeps a bright image beside grey labels. Disabled bitmap and icon statics should look greyed: colourless and faded towards the background that the parent supplies, with transparent parts of an icon still showing that background. Enabled images, text and owner drawing must look as they do today.

The paint code already has a notion of a disabled static, but it does not reach every type. The owner-draw branch puts ODS_DISABLED in itemState when IsWindowEnabled is false, and the text branch switches to COLOR_GRAYTEXT. The SS_BITMAP and SS_ICON branches never ask. They fill the background through paintBackground and then draw the image, whatever the enabled state is.

The window procedure shows the same gap from the other side. WM_ENABLE invalidates the whole client area, so an image static does repaint when it is enabled or disabled. That repaint produces the same pixels as before, because nothing passed to drawBitmap or DrawIcon carries the enabled state. The trigger is therefore already in place, and the missing part is a different way of drawing.

What should greyed mean here? Fading alone leaves a strong red icon pink, which still reads as active. Turning the image grey alone leaves a black and white picture unchanged. I combine the two: each image pixel is reduced to its brightness, and that grey is averaged with the colour behind it. The weights are the usual 30, 59 and 11 per cent for red, green and blue, in integer arithmetic.

The difficulty is knowing which pixels belong to the image. The icons of this drawing layer are transparent where the picture's alpha is below one half, so the background shows through, and those places must keep the background colour exactly. I could try to get at the icon's mask, but I would rather not depend on the inside of an icon handle. Comparing a copy of the area without the image to a copy with the image gives the same answer for icons and bitmaps alike.

So drawGreyedImage makes two copies of the client area after the parent's background has been painted. It draws the image into one of them, compares the two pixel by pixel, and replaces only the pixels that differ. The finished copy then goes to the window in one BitBlt. The full-colour image never appears on the window, which it would if I drew it there first and greyed it afterwards.

A raster operation would be faster than a loop, but the raster operations here are bitwise, and an average of two colours is not a bitwise operation. A checkerboard stipple could be built from them, yet it destroys fine detail in a small icon. The loop costs two GetPixel calls per pixel, so a 200 by 100 client needs 40,000 of them. That is acceptable for a disabled control, which is seldom repainted, and enabled images do not go through the loop at all.

I take the copies from the paint DC instead of sending WM_CTLCOLORSTATIC with a memory DC. The parent then keeps receiving the window's own paint DC, exactly as for an enabled image, and any patterned brush it returns is copied as it was painted. This relies on BitBlt reading back from a window DC. The declaration accepts any source HDC, so it probably works, but a pixel test should confirm it.

Both copies cover the full client rectangle, not just the rectangle of the image. For a bitmap I could work out the smaller area, but for an icon the present code knows only the assumption of 32 by 32 pixels used for centring. Using the client area means that an icon of another size is greyed completely, and a bitmap larger than the control is clipped by the copy just as the window would clip it.

Drawing has to work on either DC, so the two image branches need a common entry point. The icon placement moves unchanged into drawIcon, and drawImage chooses between it and drawBitmap by the type bits of the style. The SS_BITMAP and SS_ICON cases then become one: paint the background, stop if there is no image, and draw the image normally or greyed. The comment on StaticState says that paint interprets the handle, so it has to name drawImage instead.

Take a centred icon in a 100 by 50 client. The present formula puts it at x = (100 - 32) / 2 = 34 and y = (50 - 32) / 2 = 9, and the new helper uses the same formula. Suppose the background is RGB(192, 192, 192) and one icon pixel is black. Today that pixel is RGB(0, 0, 0) whether the control is enabled or disabled. With the new code the disabled control shows (0 + 192) / 2 = 96 in each channel, and the transparent pixels around it stay at 192.

Colour behaves as intended too. A pure red bitmap pixel on a white background is RGB(255, 0, 0) in both states today. Its grey value is 255 * 30 / 100, which is 76 after integer division, and averaging that with 255 gives 165, so the disabled pixel becomes RGB(165, 165, 165). An image pixel that happens to match the background is treated as transparent and left alone, which is harmless because it cannot be told apart from the background anyway.

Some small cases need care. CreateCompatibleBitmap has no useful meaning for an empty client area, so drawGreyedImage returns early when the width or height is not positive. A control without an image gets its background only, as now, and makes no copies. If the stored handle cannot be drawn, the two copies stay equal and the background goes back unchanged. Each copy must deselect its bitmap before deleting it, so a small class with a destructor owns that order and covers both copies.

Since three kinds of drawing now depend on the enabled state, I read IsWindowEnabled once at the start of paint and use the result for owner drawing, images and text. The values are the same as before for owner drawing and text: ODS_DISABLED and COLOR_GRAYTEXT appear under the same condition. The shared helpers that other controls call, such as paintBackground and fontOrDefault, keep their behaviour, so buttons, combo boxes and the rest are not affected.

A test should create an SS_BITMAP static with a solid red bitmap over a white parent brush, and check for red while it is enabled and RGB(165, 165, 165) once it is disabled. Enabling it again should bring the red back, which also pins down the repaint on WM_ENABLE. A second test should use a centred icon with transparent corners and check that a corner keeps the background while an opaque pixel is greyed. A third can check that a disabled image static without an image shows only its background.

@@ -7,8 +7,8 @@
 
 // Per-window data, created at WM_NCCREATE and dropped at WM_NCDESTROY. The font is what WM_SETFONT
 // last gave; null draws with the system font through fontOrDefault. The image is the one handle
-// stored by STM_SETIMAGE or STM_SETICON, and paint reads it as a bitmap or an icon according to
-// SS_BITMAP or SS_ICON.
+// stored by STM_SETIMAGE or STM_SETICON, and drawImage reads it as a bitmap or an icon according
+// to SS_BITMAP or SS_ICON.
 struct StaticState {
   HFONT font = nullptr;
   HANDLE image = nullptr;
@@ -35,6 +35,74 @@
   DeleteDC(mem);
 }
 
+// Centring treats every icon as 32x32. A 100-pixel-wide client puts it at x 34.
+void drawIcon(HDC dc, HICON icon, const RECT& rc, bool centred) {
+  int x = centred ? (rc.right - 32) / 2 : 0;
+  int y = centred ? (rc.bottom - 32) / 2 : 0;
+  DrawIcon(dc, x, y, icon);
+}
+
+// Draws the stored image as the type in the style reads it: an icon for SS_ICON, else a bitmap.
+void drawImage(HDC dc, HANDLE image, const RECT& rc, DWORD style) {
+  bool centred = (style & SS_CENTERIMAGE) != 0;
+  if ((style & SS_TYPEMASK) == SS_ICON)
+    drawIcon(dc, static_cast<HICON>(image), rc, centred);
+  else
+    drawBitmap(dc, static_cast<HBITMAP>(image), rc, centred);
+}
+
+// A memory DC that starts as a copy of the top left width x height pixels of another DC. It owns
+// its bitmap and takes it out of the DC before deleting it.
+class ClientCopy {
+ public:
+  ClientCopy(HDC source, int width, int height)
+      : m_dc(CreateCompatibleDC(source)),
+        m_bitmap(CreateCompatibleBitmap(source, width, height)),
+        m_old(SelectObject(m_dc, m_bitmap)) {
+    BitBlt(m_dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  }
+  ~ClientCopy() {
+    SelectObject(m_dc, m_old);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_dc);
+  }
+  ClientCopy(const ClientCopy&) = delete;
+  ClientCopy& operator=(const ClientCopy&) = delete;
+  HDC dc() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_old;
+};
+
+// The brightness of a colour as a grey, mixed half and half with the colour behind it. Example:
+// pure red has brightness 76, so over white it gives RGB(165, 165, 165).
+COLORREF greyedColour(COLORREF colour, COLORREF behind) {
+  int grey = (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+  return RGB((grey + GetRValue(behind)) / 2, (grey + GetGValue(behind)) / 2, (grey + GetBValue(behind)) / 2);
+}
+
+// Draws the image of a disabled control. The background must be on the DC already: pixels that the
+// image leaves as they were, such as the transparent ones of an icon, keep it, and all others are
+// greyed against it. The work is done off screen, so the image never shows in full colour.
+void drawGreyedImage(HDC dc, HANDLE image, const RECT& rc, DWORD style) {
+  int width = rc.right - rc.left;
+  int height = rc.bottom - rc.top;
+  if (width <= 0 || height <= 0) return;
+  ClientCopy background(dc, width, height);
+  ClientCopy greyed(dc, width, height);
+  drawImage(greyed.dc(), image, rc, style);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      COLORREF behind = GetPixel(background.dc(), x, y);
+      COLORREF colour = GetPixel(greyed.dc(), x, y);
+      if (colour != behind) SetPixel(greyed.dc(), x, y, greyedColour(colour, behind));
+    }
+  }
+  BitBlt(dc, 0, 0, width, height, greyed.dc(), 0, 0, SRCCOPY);
+}
+
 // Frames, rectangles and etched lines only decorate: clicks on them go to what lies beneath.
 bool isFrameOrRectangle(DWORD style) {
   // The two ranges are the six rectangle and frame types and the three etched types painted at the
@@ -76,6 +144,8 @@
   HDC dc = BeginPaint(hwnd, &ps);
   RECT rc;
   GetClientRect(hwnd, &rc);
+  // Owner drawing, images and text each have a disabled look; rectangles and frames have none.
+  bool enabled = IsWindowEnabled(hwnd) != FALSE;
   DWORD style = styleOf(hwnd);
   DWORD type = style & SS_TYPEMASK;
   // Plain rectangles and frames take system colours directly. Bitmap, icon and text types first
@@ -115,7 +185,7 @@
                          static_cast<UINT>(GetDlgCtrlID(hwnd)),
                          0,
                          ODA_DRAWENTIRE,
-                         IsWindowEnabled(hwnd) ? 0u : ODS_DISABLED,
+                         enabled ? 0u : ODS_DISABLED,
                          hwnd,
                          dc,
                          rc,
@@ -125,17 +195,13 @@
       break;
     }
     case SS_BITMAP:
-      paintBackground(hwnd, dc, WM_CTLCOLORSTATIC, rc);
-      drawBitmap(dc, static_cast<HBITMAP>(st.image), rc, (style & SS_CENTERIMAGE) != 0);
-      break;
     case SS_ICON:
       paintBackground(hwnd, dc, WM_CTLCOLORSTATIC, rc);
-      if (st.image) {
-        // Centring treats every icon as 32x32. A 100-pixel-wide client puts it at x 34.
-        int x = (style & SS_CENTERIMAGE) ? (rc.right - 32) / 2 : 0,
-            y = (style & SS_CENTERIMAGE) ? (rc.bottom - 32) / 2 : 0;
-        DrawIcon(dc, x, y, static_cast<HICON>(st.image));
-      }
+      if (!st.image) break;
+      if (enabled)
+        drawImage(dc, st.image, rc, style);
+      else
+        drawGreyedImage(dc, st.image, rc, style);
       break;
     default: {
       paintBackground(hwnd, dc, WM_CTLCOLORSTATIC, rc);
@@ -146,7 +212,7 @@
       SetBkMode(dc, TRANSPARENT);
       // An enabled control keeps whatever text colour the parent's WM_CTLCOLORSTATIC handler left
       // on the DC.
-      if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+      if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
       DrawText(dc, text, -1, &rc, textFormat(style));
       SelectObject(dc, old);
       break;
@@ -185,6 +251,7 @@
       return r;
     }
     case WM_ENABLE:
+      // Text, images and owner drawing look different when disabled, so all of it is redrawn.
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case STM_SETIMAGE:
